In a save dialog with OFN_OVERWRITEPROMPT, answering No to "Do you want to replace it?" brings up a fresh file dialog. The file type the user had picked is back at the first one, and any resizing or change of view is lost. If the next answer is a name without a folder, it is also placed in the folder the dialog started with, not in the folder of the name just refused. After a refusal, the user should carry on from where they were: same file type, same dialog, and names taken relative to the refused file's folder.

DoModal runs a loop. Each pass obtains a name, completes it to a full path, and asks before replacing an existing file when the dialog is of the save kind and has OFN_OVERWRITEPROMPT. If the user does not answer IDYES, the loop stores the full path in request.fileName and goes round again. The comment there promises a return to the dialog at the name refused. The name does come back, but much of the rest of the user's position does not.

The first cause is in askUser. It builds a QFileDialog as a local variable, configures it, executes it and destroys it on return. A second pass therefore gets a new object, on which only the accept mode, file mode, options, filters, directory and name are set. Nothing tells the new dialog which filter was selected, so it starts at the first of request.filters. The size and the choice between list and detail view go the same way.

The second cause is in DoModal itself. The chosen name is resolved with folderOf(fileName_), and fileName_ is the name the CFileDialog was constructed with. The dialog shown after a refusal, however, opens in folderOf(request.fileName), which is the folder of the refused file. The two folders agree on the first pass and can differ on every later one.

Take the filters "Data files|*.dat|All files|*.*||" and a user who switches to All files, chooses an existing /tmp/notes and answers No. With no default extension, request.fileName becomes "/tmp/notes". Under the present code the new dialog opens in /tmp with Data files selected, so its list no longer contains the file the user was just looking at. With the dialog kept alive, it opens in /tmp, still on All files, with notes as the name.

For the folder, start with fileName_ equal to "/a/one.dat", answer "/b/two.dat", which exists, and refuse to replace it. If the next answer is "three.dat", the present code yields "/a/three.dat", although the request it answered already said "/b/two.dat". Resolving against request.fileName yields "/b/three.dat". QFileDialog itself returns absolute paths, so this case matters for answers that come through the file dialog hook, whose contract allows a typed name.

I could keep the local QFileDialog and pass the selected filter in and out of askUser as a string. That would cure the filter but not the size or the view, and each further property would need its own variable. Keeping one QFileDialog for the whole of DoModal is simpler, because the object already holds this state and executing the same QFileDialog repeatedly is ordinary Qt usage. So I split askUser: makeDialog creates and configures the dialog once, and askUser takes that dialog and a file name and shows it. DoModal owns the dialog through a std::unique_ptr, so it is destroyed on either return.

The dialog must still be created only when it is needed. When a hook answers, no widget is constructed today, and that should remain so; the pointer therefore stays empty until a pass finds no hook set. The hook is still looked up on every pass, as now. The call to keepNoToolkitSettings must also keep running before the first QFileDialog is constructed, which is why makeDialog is a function that begins with it and not a class with a QFileDialog member initialised ahead of the constructor's body.

Keeping the object is enough for Qt's own widget dialog. Qt may instead show the desktop's native dialog, which is set up from the QFileDialog's options at each showing and can fall back to the first filter. To cover that, askUser selects dialog.selectedNameFilter() again before executing. The order matters: in the save kind, selecting a filter can rewrite the extension of the name in the dialog to suit the filter's pattern. The filter is therefore selected before selectFile, so that the refused name appears exactly as it was. On the first showing this reselects what is already selected. Since Qt looks a filter up by its displayed description, two filters with identical descriptions would resolve to the first of them, which I accept.

The first pass gives the same results as today, because request.fileName is initialised from fileName_. A refusal followed by an absolute name, or by a bare name when the refused file lies in the starting folder, also gives the same path as before. The message text, the default extension and the condition for asking are not involved.

A test can pin down the folder through the hooks: answer first with an existing absolute path in another folder, have the message box hook return IDNO, then answer with a bare name, and expect GetPathName to lie in the refused file's folder. It should also check that the second request carries the refused path. The filter needs a real dialog: select the second filter, accept an existing file, refuse, and check selectedNameFilter at the second showing.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 
 #include "platform/message_box.h"
 #include "platform/window_data.h"
@@ -58,18 +59,31 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
-std::optional<std::string> askUser(QWidget* owner, const FileDialogRequest& request,
-                                   const QString& title) {
+// The real dialog for a request, not yet shown. One dialog serves every
+// showing for the request, so what the user set in it (the filter, the view,
+// the size) is still set when it shows again.
+std::unique_ptr<QFileDialog> makeDialog(QWidget* owner, const FileDialogRequest& request,
+                                        const QString& title) {
     static const bool settingsKeptAway = (keepNoToolkitSettings(), true);
     (void)settingsKeptAway;
-    QFileDialog dialog(owner, title);
-    dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    auto dialog = std::make_unique<QFileDialog>(owner, title);
+    dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The platform asks before a file is replaced, the same way for every dialog.
-    dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(toolkitFilters(request.filters));
-    dialog.setDirectory(folderOf(request.fileName));
-    if (!request.fileName.empty()) dialog.selectFile(QFileInfo(qtext(request.fileName)).fileName());
+    dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(toolkitFilters(request.filters));
+    return dialog;
+}
+
+// Shows the dialog at fileName: the first time, and again after a refusal.
+std::optional<std::string> askUser(QFileDialog& dialog, const std::string& fileName) {
+    // A desktop's own dialog, which the toolkit may show, can go back to the
+    // first filter at each showing unless it is told the one to start with.
+    // This comes before the name: selecting a filter may change the
+    // extension of the name a save dialog holds.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.setDirectory(folderOf(fileName));
+    if (!fileName.empty()) dialog.selectFile(QFileInfo(qtext(fileName)).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
@@ -108,12 +122,19 @@
     if (!owner) owner = QApplication::activeModalWidget();
     QString title = openKind_ ? QStringLiteral("Open") : QStringLiteral("Save As");
     platform::FileDialogRequest request{openKind_ != FALSE, fileName_, flags_, filters_};
+    std::unique_ptr<QFileDialog> dialog;  // made once the user has to be asked
     for (;;) {
         const auto& answer = platform::fileDialogHook();
-        std::optional<std::string> chosen =
-            answer ? answer(request) : platform::askUser(owner, request, title);
+        std::optional<std::string> chosen;
+        if (answer) {
+            chosen = answer(request);
+        } else {
+            if (!dialog) dialog = platform::makeDialog(owner, request, title);
+            chosen = platform::askUser(*dialog, request.fileName);
+        }
         if (!chosen) return IDCANCEL;
-        QFileInfo path(QDir::cleanPath(platform::folderOf(fileName_).absoluteFilePath(
+        // A name without a folder belongs to the folder this showing started in.
+        QFileInfo path(QDir::cleanPath(platform::folderOf(request.fileName).absoluteFilePath(
             QString::fromStdString(*chosen))));
         if (!defaultExtension_.empty() && path.suffix().isEmpty())
             path.setFile(path.filePath() + QLatin1Char('.') + QString::fromStdString(defaultExtension_));
@@ -121,7 +142,8 @@
         bool asks = !openKind_ && (flags_ & OFN_OVERWRITEPROMPT) && path.exists();
         if (asks && platform::showMessageBox(owner, full + " already exists.\nDo you want to replace it?",
                                              title.toStdString(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            request.fileName = full;  // back to the dialog, at the name refused
+            // Back to the same dialog, at the name refused and in its folder.
+            request.fileName = full;
             continue;
         }
         pathName_ = full;
